Several controls look exactly the same in the disabled picture as in the normal one: the number area of a spin, the slider groove, the empty level gauge, the wells behind edit fields and lists, and the leader lines. A user cannot tell from the artwork that such a control is unavailable. In the disabled picture, these parts should take the palette's disabled colours and a broken outline or line, matching the dotted border that the theme reserves for controls that cannot be used. The normal, hover and pressed pictures must not change.

The skin carries one picture per `SkinState`, so a control only looks disabled if its painter treats `SkinState::Disable` differently. Several painters here do not. The spin's number area and the slider groove are each filled with `palette::Well` and bordered with `palette::FaceBorder`, with no look at the state in that call. `PaintLevel` lists `Normal` and `Disable` as two labels of one case with those same colours. `PaintWell`, which serves `Look::Field` and `Look::List`, does not even receive the state.

The leader has the same gap in another form. Its chain of conditions ends with the `Down` branch, so a disabled leader keeps the starting values of `colour` and `thickness`, as a normal one does. It is then drawn as one solid `fillRect`.

The four wells are the same drawing written out separately, with a corner cut of 0 and the same two colours. I therefore want `PaintWell` to take the state and decide the disabled look once, and the spin, slider and level to call it. Putting a conditional into each `FillChamfered` call would repeat three choices in four places, and they could drift apart. `PaintWell` has to be defined before its new callers, so it moves up to just after `PaintLeader`. `Look::Field` and `Look::List` then pass the state along.

For the look itself I use what the theme already offers: `FaceDisabled`, `BorderDisabled` and `BorderStyle::Dotted`, whose comment in the theme says that a dotted border marks controls that cannot be used. Colour alone is not enough. `BorderDisabled` is 3a414b and `FaceBorder` is 343c48, so a solid disabled border would be slightly brighter than the normal one. The dots are what make it read as unavailable. The fill stays flat, which matters because the engine takes a caption's default colour from the pixel at the centre of its control.

The leader has no face to outline, so `FillChamfered` does not fit it. I give it a `Disable` branch that sets `BorderDisabled`, and then draw every second pixel column instead of the whole line. The gaps keep whatever was painted behind the leader, so no background colour has to be guessed. A dotted `QPen` would also work, but the solid line is already made with `fillRect`, and filling single columns keeps the same vertical position and puts the dots at exact places.

Take a leader with x 10, y 20, width 7 and height 9. Disabled today, it has the normal thickness of 1, so it is a solid line at row 24 from column 10 to column 16 in 343c48. With the new lines the row is still 24, but only columns 10, 12, 14 and 16 are painted, in 3a414b, and columns 11, 13 and 15 are left alone. For the number area of a disabled spin, the interior goes from 0a0c0f to 171a1f and the border from solid 343c48 to dotted 3a414b.

The other states should come out pixel for pixel as before. For them `PaintWell` passes the same fill, border and corner cut, and `BorderStyle::Solid` is the default that the old calls relied on. A pressed slider or level does not reach `PaintWell`, so the accent and warning fills stay. The spin's arrows take their face from `ButtonFace(state)` and probably show the disabled state already, so I leave them alone. One point still has to be checked: whether the engine shows the disabled picture for a slider's groove at all. If it does not, the change there has no visible effect but does no harm.

A test should render each of these looks in `Normal` and `Disable` and require different images. It should also check that the centre pixel of a disabled field, list and level is `FaceDisabled`. For the leader it should pin the alternating columns at an odd and an even width, and confirm that the gap pixels keep the canvas colour. Comparing `Over` with `Normal` for a field guards against the disabled look leaking into other states.

@@ -168,11 +168,34 @@
     } else if (state == SkinState::Down) {
         colour = palette::TextBright;
         thickness = 2;
+    } else if (state == SkinState::Disable) {
+        colour = palette::BorderDisabled;
     }
     const QRect& rect = control.rect;
     // The line is centred vertically: a height of 9 with thickness 2 puts it at y + 3.
-    painter.fillRect(rect.x(), rect.y() + (rect.height() - thickness) / 2, rect.width(), thickness,
-                     colour);
+    const int top = rect.y() + (rect.height() - thickness) / 2;
+    if (state == SkinState::Disable) {
+        // Only every second column is drawn, to match the dotted border of disabled controls. The
+        // gaps keep whatever was painted behind the leader.
+        for (int x = rect.x(); x < rect.x() + rect.width(); x += 2) {
+            painter.fillRect(x, top, 1, thickness, colour);
+        }
+        return;
+    }
+    painter.fillRect(rect.x(), top, rect.width(), thickness, colour);
+}
+
+// The sunken area of a number field, groove, empty gauge, edit field or list. Only the disabled
+// state looks different: it takes the disabled colours and a dotted border.
+void PaintWell(QPainter& painter, const QRect& rect, SkinState state) {
+    if (state == SkinState::Disable) {
+        // BorderDisabled is slightly brighter than FaceBorder, so the dots are needed to make the
+        // outline recede.
+        FillChamfered(painter, rect, 0, palette::FaceDisabled, palette::BorderDisabled,
+                      BorderStyle::Dotted);
+        return;
+    }
+    FillChamfered(painter, rect, 0, palette::Well, palette::FaceBorder);
 }
 
 QRect IndicatorSquare(const ControlLayout& control) {
@@ -297,7 +320,7 @@
     // rows 0 to 10 and the down arrow rows 12 to 20.
     const int middle = bottom - rect.height() / 2;
     const QRect number(rect.x(), rect.y(), rect.width() - 16, rect.height());
-    FillChamfered(painter, number, 0, palette::Well, palette::FaceBorder);
+    PaintWell(painter, number, state);
     const FaceColours face = ButtonFace(state);
     const QRect up(right - metrics::SpinArrowWidth, rect.y(), metrics::SpinArrowWidth,
                    middle - rect.y());
@@ -338,7 +361,7 @@
         painter.fillRect(groove, palette::Accent);
         return;
     }
-    FillChamfered(painter, groove, 0, palette::Well, palette::FaceBorder);
+    PaintWell(painter, groove, state);
 }
 
 void PaintLevel(QPainter& painter, const ControlLayout& control, SkinState state) {
@@ -347,7 +370,7 @@
     switch (state) {
     case SkinState::Normal:
     case SkinState::Disable:
-        FillChamfered(painter, control.rect, 0, palette::Well, palette::FaceBorder);
+        PaintWell(painter, control.rect, state);
         break;
     case SkinState::Over:
         FillChamfered(painter, control.rect, 0, palette::AccentDim, palette::Accent);
@@ -378,10 +401,6 @@
     FillChamfered(painter, rect, 8, palette::Face, palette::FaceBorder);
     DrawArtworkText(painter, rect, QString::number(control.number), 15, palette::Accent,
                     Qt::AlignCenter, QFont::Bold);
-}
-
-void PaintWell(QPainter& painter, const QRect& rect) {
-    FillChamfered(painter, rect, 0, palette::Well, palette::FaceBorder);
 }
 
 } // namespace
@@ -457,7 +476,7 @@
         break;
     case Look::Field:
     case Look::List:
-        PaintWell(painter, control.rect);
+        PaintWell(painter, control.rect, state);
         break;
     // An area look paints nothing.
     case Look::Area:
